The preset flow tests check what a linked editor sends after a store, but they never check it after a clear, a recall or a refusal. Clearing is tested only stand-alone, on a form whose synchronize tick is left as it comes.

Please cover the following with a linked unit: clearing an internal preset with and without the tick, recalling a preset, a store that is refused or answered with No, and a recall refused for an empty slot or a locked unit. The stand-alone clear should also hold with the tick set. A mistake here would overwrite or miss data on the unit.

The test of clearing stores two presets, opens the form for slot 9 of the card bank, empties `ports.writes`, calls `ClearPreset` and finally expects `ports.writes` to be empty, with the comment that a stand-alone editor sends nothing. That is the only statement about sending after a clear. The next test, whose name begins with `LinkedStoreSendsTheInternalBank`, switches to remote mode 0x80, but by its name it is about storing.

The header of the flows promises more than that. It says that `ClearPreset` does the same sending as OK, and that a recall sends the set when the editor is linked. If someone dropped the sending from `ClearPreset`, the stand-alone test would still pass, because it wants no writes at all. The unit would then keep a preset that the editor shows as empty, which is the kind of drift the synchronize tick exists to prevent.

The stand-alone check also has a weakness of its own. It never says what the tick of its form is. `PresetFlows` keeps the tick between uses, and the presets stored just before probably leave it off. In that case nothing is sent because the tick is off, and the check says nothing about being stand-alone. Setting `form->syncAlso` to true before `ClearPreset` removes that doubt: the empty `ports.writes` can then only come from the missing link.

For the linked cases I want a helper that mirrors the way `Store` works: open the form through `StoreItemClicked`, set the tick, run the dialog's button and report whether the dialog closed. `ClearSlot` does this for the clear button. It sets the tick explicitly on every call, so no case depends on what an earlier use of the same `flows` object left behind. The existing clear test keeps its own sequence, because it empties `ports.writes` between opening the form and clearing.

The second helper, `Received`, answers which data sets have reached the unit. It combines the keys of `unit.received` into one number, which works because the data-set codes are separate bits: 1 for the card, 2 for the internal bank and 4 for the current set. With only the internal bank received it gives 2, and with the internal bank and the current set it gives 6. One comparison then states both what arrived and what did not, so an unwanted card transfer fails the same check.

I considered letting that helper pump the clock and empty `unit.received` itself. I decide against it, because the clear case looks at the unit twice during one sending. Emptying the record between the two looks could disturb a set that is still arriving, so the helper only reads, and each test decides when to pump and when to start afresh.

The linked clear stores GONE in slot 4 and KEEP in slot 5 of the internal bank before it links, so those stores do not send anything themselves. Clearing slot 4 with the tick set must give `kSetInternal` after 200 ms and `kSetInternal | kSetCurrent` after another 5000 ms. This pins the order as well as the content. The received bank is also compared with `PackOf` for the editor, so a bank sent before the slot was emptied would be caught.

Keeping one preset in that bank is deliberate. The comparison of the images is more telling when there is something left in the bank, and the test can also state that slot 5 is still checked while slot 4 is not. The second half clears slot 5 without the tick and expects `Received()` to be 0 after 6000 ms, while the slot itself is empty in the editor. The tick therefore governs the sending and not the clearing.

Refused stores deserve a linked case, because a refusal that still sends would be easy to miss. The test stores KEEP in slot 4, links, and then tries a name of blanks with the tick set. There are two boxes: the overwrite question, which the fake user interface answers with its first button, and the request to enter a preset name. A second attempt with the name OTHER is answered with No, which adds a third box.

After both attempts the unit gets 6000 ms to receive anything that was wrongly started, and `Received()` must still be 0. The caption must still be `5 : KEEP    `, with the name padded to eight characters. The existing test of a blank name ends by expecting that slot 20 is not checked, which concerns a slot that was unused beforehand. Starting from a used slot additionally shows that a refusal does not damage what was there.

The recall case stores A in the internal bank, changes control 2 of module 7 to 77 and stores B on the card. It then links and recalls A. The control must no longer be 77, no question may appear because the current set has just been stored, and `Received()` must be `kSetCurrent`, that is 4. A recall changes the current set and neither bank, so a bank arriving at the unit would be a mistake worth failing on.

The same test goes on with two recalls that must be refused: slot 40 of the card, which is empty, and then the used slot 0 of the card while the unit reports a lock. The first has to show the empty-preset message and the second the error popup. If the second recall went through, the control would be 77 again, so expecting another value shows that the refusal really left the current set alone, and `Received()` of 0 shows that the unit was left alone too.

I leave two neighbouring cases out on purpose. One is storing to or clearing a card slot while linked, because what is sent then probably depends on the card handling of the transfer sequence, and I would have to check that before writing down an expectation. The other is the question asked before a recall over an unsaved change while linked, since the tick and the transfer play no part in the question itself.

No check is removed or relaxed. The expectations rest on what the flows' header promises and on timings of the same length as the linked store case uses, so they should hold for the program as it stands. All waiting happens in the manual time of `Pump`, so the longer waits do not make the tests depend on the speed of the machine.

@@ -30,12 +30,27 @@
     flows.StoreOk(*form, [&] { closed = true; });
     return closed;
   }
+  // Empties slot of bank through the dialog's "Clear Preset"; true when the dialog closed.
+  bool ClearSlot(int bank, int slot, bool sync = false) {
+    auto form = flows.StoreItemClicked(bank, slot);
+    if (!form) return false;
+    form->syncAlso = sync;
+    bool closed = false;
+    flows.ClearPreset(*form, [&] { closed = true; });
+    return closed;
+  }
   void Edit(int modix, int mcix, int v) {
     editor.model().EditValue(editor.model().Ctrl(modix, mcix), v);
     editor.model().ProcessChanges();
   }
   PresetMenuItem Item(int bank, int slot) {
     return PresetFlows::MenuItem(editor.presets(), bank, slot);
+  }
+  // The data sets in unit.received, as a mask of their codes (0: none).
+  int Received() const {
+    int codes = 0;
+    for (const auto& entry : unit.received) codes |= entry.first;
+    return codes;
   }
 
   PresetFlows flows{editor};
@@ -116,11 +131,30 @@
   EXPECT_FALSE(Item(kInternalBank, 20).checked);
 }
 
+TEST_F(PresetFlowsTest, LinkedRefusedStoreSendsNothingAndKeepsTheSlot) {
+  ASSERT_TRUE(Store(kInternalBank, 4, "KEEP"));
+  ui.Clear();
+  editor.SetRemoteMode(0x80);
+  // A blank name: the overwrite question (answered Yes), then the refusal.
+  EXPECT_FALSE(Store(kInternalBank, 4, "   ", false, true));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "Please enter a Preset Name !");
+  // No to the overwrite question: there is no dialog to press OK in.
+  ui.Answer(MsgResult::No);
+  EXPECT_FALSE(Store(kInternalBank, 4, "OTHER", false, true));
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[2].text, "Preset nr 5 is not empty, Overwrite?");
+  Pump(6000);
+  EXPECT_EQ(Received(), 0);
+  EXPECT_EQ(Item(kInternalBank, 4).caption, "5 : KEEP    ");
+}
+
 TEST_F(PresetFlowsTest, ClearingEmptiesTheSlotAndKeepsTheCurrentPreset) {
   ASSERT_TRUE(Store(kCardBank, 9, "TOP", true));
   ASSERT_TRUE(Store(kInternalBank, 2, "MAIN"));
   auto form = flows.StoreItemClicked(kCardBank, 9);  // answered with the first button: Yes
   ASSERT_TRUE(form);
+  form->syncAlso = true;  // the tick alone sends nothing: it takes a linked unit
   ports.writes.clear();
   bool closed = false;
   flows.ClearPreset(*form, [&] { closed = true; });
@@ -131,6 +165,28 @@
   EXPECT_EQ(editor.presets().CurrentPreset.number, 2);
   EXPECT_EQ(editor.presets().CurrentPreset.bank, kInternalBank);
   EXPECT_TRUE(ports.writes.empty());  // stand-alone: nothing sent
+}
+
+TEST_F(PresetFlowsTest, LinkedClearSendsTheInternalBankThenTheCurrentSetWhenTicked) {
+  ASSERT_TRUE(Store(kInternalBank, 4, "GONE"));
+  ASSERT_TRUE(Store(kInternalBank, 5, "KEEP"));
+  editor.SetRemoteMode(0x80);
+  ASSERT_TRUE(ClearSlot(kInternalBank, 4, true));
+  Pump(200);
+  EXPECT_EQ(Received(), kSetInternal);
+  Pump(5000);
+  EXPECT_EQ(Received(), kSetInternal | kSetCurrent);
+  EXPECT_EQ(unit.received[kSetInternal], PackOf(editor, 0, kMediumSerial));
+  EXPECT_FALSE(editor.Busy());
+  EXPECT_FALSE(Item(kInternalBank, 4).checked);
+  EXPECT_TRUE(Item(kInternalBank, 5).checked);
+
+  // Unticked, the slot is emptied in the editor only.
+  unit.received.clear();
+  ASSERT_TRUE(ClearSlot(kInternalBank, 5, false));
+  Pump(6000);
+  EXPECT_EQ(Received(), 0);
+  EXPECT_FALSE(Item(kInternalBank, 5).checked);
 }
 
 TEST_F(PresetFlowsTest, LinkedStoreSendsTheInternalBankThenTheCurrentSetButNotTheCard) {
@@ -198,5 +254,32 @@
   EXPECT_EQ(editor.model().Ctrl(7, 2).value, 77);
 }
 
+TEST_F(PresetFlowsTest, LinkedRecallSendsTheCurrentSetAloneAndARefusedOneNothing) {
+  ASSERT_TRUE(Store(kInternalBank, 4, "A"));
+  Edit(7, 2, 77);
+  ASSERT_TRUE(Store(kCardBank, 0, "B"));
+  ui.Clear();
+  editor.SetRemoteMode(0x80);
+  flows.RecallItemClicked(kInternalBank, 4);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_NE(editor.model().Ctrl(7, 2).value, 77);
+  Pump(5000);
+  EXPECT_EQ(Received(), kSetCurrent);
+  EXPECT_FALSE(editor.Busy());
+
+  // An empty slot, then a used one while the unit is locked.
+  unit.received.clear();
+  ui.Clear();
+  flows.RecallItemClicked(kCardBank, 40);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Empty Preset! Nothing to Recall");
+  editor.SetLockState(1);
+  flows.RecallItemClicked(kCardBank, 0);
+  EXPECT_TRUE(ui.popupVisible);
+  EXPECT_NE(editor.model().Ctrl(7, 2).value, 77);
+  Pump(6000);
+  EXPECT_EQ(Received(), 0);
+}
+
 }  // namespace
 }  // namespace korvan::test
